`--hour` takes the starting time of day only as a decimal number, so anyone who wants the gameplay scene at 17:20 has to work out 17.333 by hand. Let the option also accept a clock time such as `17:30`, up to `24:00`, with the help text saying so. A malformed or impossible clock time should get a clear message. Decimal hours must keep working as they do now.

Today `--hour` is bound to `options.hour`, which is a `std::optional<float>`, and its only check is `FiniteIn(0.0, 24.0)`. The help text offers "0-24", so the value has to be a plain number of hours. People read a time of day off a clock, though, and the conversion is easy to get slightly wrong: 17:20 is 17.333…, and someone who types 17.33 starts the scene twelve seconds early. With the present lines, `--hour 17:30` is probably refused by the number check, because the colon is not part of a number.

The field should stay a number of hours, since that is what the rest of the program reads. The natural place for the conversion is therefore the parse itself, before the value reaches the field. CLI11 distinguishes `check`, which gives the validator a copy of the text, from `transform`, which lets it rewrite the text. I need the second, so a new validator, `ClockToHours`, turns a clock time into decimal hours and is attached with `transform`. CLI11 puts transforms ahead of checks, so `FiniteIn` then sees an ordinary number. Teaching `FiniteIn` itself about colons would be the wrong choice, because `--at` uses it too, for seconds, where a clock time makes no sense. Making `options.hour` a string would push the parsing onto its readers.

Text without a colon passes through `ClockToHours` untouched, so `--hour 17.5` reaches the existing check exactly as it was typed. Once there is a colon, the form is strict: one or two digits for the hours and exactly two for the minutes. That refuses `17:5`, which could mean 17:05 or 17:50, and it also refuses `12:30:15`, because the second colon ends up in the minutes part and is not a digit. The minutes must be below 60, and the total may not exceed 24 * 60, so `24:00` is accepted just as 24 is, while `24:01` is not. The limit has to be tested here and not left to `FiniteIn`, because otherwise the message for `25:00` would quote the converted number instead of what the player typed.

For `17:30` the new lines compute 1050 minutes, divide by 60.0 and leave "17.500000" in the text, so the field becomes 17.5. For `17:20` the text becomes "17.333333", and those six decimals are far finer than a second of game time. For `17:75` the text stays as it is and the option answers that it wants a time of day from 0:00 to 24:00, not "17:75".

The help line has to mention the second form, or nobody will find it. The new validator gets an empty description, because CLI11 adds validator descriptions to the option's type in `--help`, and the usage text already explains the form. A test should pin down `17:30`, `0:00` and `24:00` as accepted with their values, `24:01`, `17:75`, `17:5` and `:30` as refused, and `17.5` as giving the same hour as before.

@@ -50,6 +50,34 @@
             return "wants a number from " + range + ", not \"" + text + "\"";
         },
         "NUMBER " + range);
+}
+
+// Rewrites a clock time into decimal hours, "17:30" into "17.500000", so that the number check and
+// the field behind it need to know only one form. Must be attached with transform(): check() would
+// hand it a copy and the rewritten text would be lost.
+CLI::Validator ClockToHours() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const auto colon = text.find(':');
+            // Not a clock time: the number check that follows judges it as it stands.
+            if (colon == std::string::npos) return {};
+            const std::string hours = text.substr(0, colon);
+            const std::string minutes = text.substr(colon + 1);
+            // Two digits of minutes are required, since "17:5" could mean 17:05 or 17:50. A second
+            // colon lands in the minutes and fails the digit test.
+            const bool digitsOnly = (hours + minutes).find_first_not_of("0123456789") == std::string::npos;
+            if (digitsOnly && (hours.size() == 1 || hours.size() == 2) && minutes.size() == 2) {
+                const int minute = std::stoi(minutes);
+                const int total = std::stoi(hours) * 60 + minute;
+                // The limit is tested here so that the message can quote the time as it was typed.
+                if (minute < 60 && total <= 24 * 60) {
+                    text = std::to_string(total / 60.0);
+                    return {};
+                }
+            }
+            return "wants a time of day from 0:00 to 24:00, not \"" + text + "\"";
+        },
+        "");  // no description: --help would add it to the type of the option
 }
 
 // Digits only: "-1" would otherwise wrap round to a huge unsigned number.
@@ -142,7 +170,10 @@
     app.add_option("--size", options.size, "Window size, WxH (default 1280x720)");
     app.add_option("--screenshot", options.screenshot, "Save a PNG of the window after --at seconds of game time, then quit (with --autopilot --levels N: go on to the last trip)");
     app.add_option("--at", options.screenshotAt, "Game time of the --screenshot, in seconds")->check(FiniteIn(0.0, kMaxSeconds));
-    app.add_option("--hour", options.hour, "Start the gameplay scene at this time of day (0-24), under a clear sky")->check(FiniteIn(0.0, 24.0));
+    // CLI11 runs a transform before the checks, so FiniteIn sees decimal hours in either case.
+    app.add_option("--hour", options.hour, "Start the gameplay scene at this time of day (0-24, or a clock time like 17:30), under a clear sky")
+        ->transform(ClockToHours())
+        ->check(FiniteIn(0.0, 24.0));
     app.add_flag("--autopilot", options.autopilot, "Let the autopilot play the gameplay scene through the player's inputs");
     app.add_option("--levels", options.levels, "With --autopilot: quit with 0 after this many trips")->check(WholeNumber<int>());
     app.add_option("--ads-server", options.adsServer, "Advertisement settings server for this run (https://...)");
